The text detail dialog gives the user no view of the result. The edit box shows only the plain characters, so whoever picks a font, a size in millimetres, bold or italic, a colour, an alignment, vertical writing or a spacing has to press OK and look at the drawing to judge it. The dialog should show a preview of the typed text that follows each of these settings while the user changes them. It should show large texts whole, and it must leave the values that the dialog returns as they are today.

The dialog collects many settings that only mean something visually, yet nothing in it draws them. A click on bold flips a bit in m_nStyleBits and ShowStyleButtons presses the button in. A click on an alignment button stores a number in m_params.alignment. A pick in the spacing lists stores index + 1. The user sees that the controls have changed, but not what they do to the text. The only feedback comes after the dialog has gone, when the caller applies the block.

I want a preview row between the last row of controls and the OK and Cancel buttons. The buttons currently sit in grid row 5, so the preview takes row 5 and the buttons move to row 6. The preview takes no focus and carries its own control id and accessible name, like the other items. The id is 1115, which differs from every id that the dialog's header declares.

The main design question is where the preview gets its values. The settings live in two kinds of places. The style bits, the text colour and the parameter copy are members of the dialog. The opening comment says that font, size and text are read from their controls in accept, so before OK the members still hold the old values for those three. GetTextDrawParams therefore cannot feed the preview, because it would show the old font and text until the dialog closes.

Pushing each change into the preview would mean a second copy of every setting, and each handler would have to keep that copy correct. I prefer to let the preview pull. It holds a function, supplied by the constructor, that gathers the current state whenever the widget paints. Handlers then only have to ask for a repaint, and a forgotten value cannot go stale inside the preview. The function only reads, so a repaint cannot change what the dialog returns.

The class declaration stays as it is, so I have no member pointer for the new widget. GetDlgItem already finds a direct child of a dialog by its id, so a small file-local helper, RefreshPreview, looks the preview up and calls update on it. That also works from qelColorNotifyText::Notify, which reaches the dialog only through m_pDialog. The lookup returns NULL when there is no such child, and the helper then does nothing.

The triggers follow from the settings. ShowStyleButtons, OnAlignment and OnDirection each end with a refresh, which covers the buttons. The colour notice refreshes after m_textColor has its new value. The two spacing lambdas refresh after their store. Text, font and size need new connections, to textChanged, currentIndexChanged and editTextChanged. For the size I choose editTextChanged over the box's own committed signal, because that signal waits for a list pick, Enter or loss of focus, and the preview should follow the typing.

The existing renderer, qelDrawText, is the tempting alternative for the drawing itself. It needs a CDC and a rectangle in logical units, and this file has no device context of its own to offer. How one would be set up for a widget still has to be checked elsewhere. I therefore draw with QPainter and accept that this is an approximation: the wide and narrow spacing factors, 1.25 and 0.85, are chosen for the preview and are probably not those of the renderer. The comment beside them says so.

One layout routine can serve both writing directions if it thinks in two axes, along the line and across the lines. Horizontal text advances by each character's own width, and its lines stack downwards. Vertical text advances by one em per character, and its columns run from the right edge to the left. In vertical writing, brackets and long marks are turned by 90 degrees, and 、 and 。 move to the upper right of their cell. Without that, ordinary Japanese text would look wrong as soon as the user clicks 縦書.

Size deserves an example. The text "12.5mm" gives 125 tenths of a millimetre, and 254 tenths make an inch, so at 96 dpi the font is 47 pixels high. Today that number has no visible effect inside the dialog; with the preview it has. "50mm" gives 500, which would be 188 pixels and more than the preview's minimum height of 110. For that reason the font is first limited to the height of the inner area, which is 94 pixels at the minimum height, and the whole block is then scaled down until its longest line and all its lines fit. It is never scaled up, so small sizes stay distinguishable.

The limit also protects against absurd input. HeightFromSizeText stops at the limits of int, so a typed number with many digits still produces a huge height. Dividing by 254.0 before multiplying by the resolution keeps the arithmetic in double, and the clamp means that no font of such a size is ever requested. A size text without a leading number gives 0, and a negative one gives a negative height; in both cases the preview stays blank. For 0 this matches the parameter block, whose charHeight of 0 draws nothing.

The text goes through StoredText and back through ShownText before it is drawn. The block keeps its text in code page 932, so a character outside that page cannot survive, and the user should see that before pressing OK rather than after it. It also means that the routine can walk the string one QChar at a time, because code page 932 holds nothing that would need a surrogate pair. For the face, I start from m_strFace and let GetSelectedFontName overwrite it. That function leaves its argument untouched when nothing is selected, so a face that is not installed keeps its stored name, and Qt chooses a substitute for the display.

Alignment is shown against the edges of the preview, since the dialog edits the text and not the frame it sits in. If a line is 141 units long in a room of 400, it starts at 0 for left, 129.5 for centre and 259 for right. When it is justified and has three characters, the remaining 259 units become two gaps of 129.5. A line of one character has no gap to widen, so it stays at the start, and the division by the number of gaps is skipped. An alignment value outside the four is also drawn from the start.

Some things I leave out deliberately. The underline list is hidden and the block keeps the value it came with, so the preview shows none. Automatic line breaking depends on the object's own rectangle, and wrapping at the width of the preview would suggest breaks that the drawing does not have; the preview therefore shows the lines as typed. Its background is white like paper, so white text cannot be seen there, just as on an empty sheet.

A test can reach the preview through GetDlgItem and render it with grab. Useful checks are that an empty text leaves no pixel in the text colour, that a chosen colour appears in the image for a normal text, and that left and right alignment put the ink on opposite sides. The most important one is that accepting a dialog whose preview has been painted returns the same block as before. The opening comment of the file also has to mention the preview, because it currently presents accept as the only reader of font, size and text.

@@ -3,7 +3,9 @@
  * the copy, the first show event puts it into the controls, and DoModal returns once the user has
  * closed the dialog. Clicks on style, alignment, direction and spacing change the copy at once,
  * while font, size and text are read from their controls in accept. Call GetTextDrawParams only
- * after IDOK, because after a cancel the copy may already hold some of the user's clicks.
+ * after IDOK, because after a cancel the copy may already hold some of the user's clicks. A preview
+ * below the controls shows the text with the current settings; it reads them anew at each painting
+ * and changes none of them.
  */
 #include "propbars/qelTextDialog.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,8 +33,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,139 @@
     return FromQString(shown);
 }
 
+// The preview's control id; no other item of this dialog has it.
+constexpr int kPreviewId = 1115;
+// Free space between the preview's edge and the text, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// What the preview shows, gathered from the dialog for one painting.
+struct PreviewLook {
+    QString text; // LF line breaks
+    QString face;
+    int height = 0; // 0.1 mm
+    int styleBits = 0;
+    int charSpacing = textdraw::kSpacingNormal;
+    int lineSpacing = textdraw::kSpacingNormal;
+    int alignment = textdraw::kAlignLeft;
+    bool vertical = false;
+    QColor color;
+};
+
+// Chosen for the preview only; the drawing library has its own measures.
+constexpr double SpacingFactor(int spacing)
+{
+    return spacing == textdraw::kSpacingWide ? 1.25 : spacing == textdraw::kSpacingNarrow ? 0.85 : 1.0;
+}
+
+// Draws one character centred in its cell. In vertical writing, brackets and long marks are turned
+// on their side, and commas and full stops move to the upper right.
+void DrawPreviewChar(QPainter& p, const QRectF& cell, QChar ch, double em, bool vertical)
+{
+    static const QString turned = QString::fromUtf8("ー―…‥～（）「」『』【】〔〕〈〉《》｛｝［］()[]{}-~");
+    static const QString raised = QString::fromUtf8("、。，．");
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    if (vertical && turned.contains(ch)) {
+        p.save();
+        p.translate(cell.center());
+        p.rotate(90);
+        p.drawText(QRectF(-em / 2, -em / 2, em, em), flags, QString(ch));
+        p.restore();
+        return;
+    }
+    const bool raise = vertical && raised.contains(ch);
+    p.drawText(raise ? cell.translated(em / 2, -em / 2) : cell, flags, QString(ch));
+}
+
+// Lays the lines out in area. "Along" is the direction of a line, "across" the one in which the
+// lines follow each other, so that both writing directions share the same arithmetic.
+void DrawPreview(QPainter& p, const QRect& area, const PreviewLook& look)
+{
+    if (look.height <= 0 || look.text.isEmpty() || area.isEmpty())
+        return;
+    // 254 tenths of a millimetre are one inch. A character higher than the area would be scaled
+    // down below in any case, so the font never needs to be larger than that.
+    const double wanted = look.height / 254.0 * p.device()->logicalDpiY();
+    QFont font(look.face);
+    font.setPixelSize(int(std::clamp(wanted, 1.0, double(area.height()))));
+    font.setBold((look.styleBits & textdraw::kBoldBit) != 0);
+    font.setItalic((look.styleBits & textdraw::kItalicBit) != 0);
+    const QFontMetricsF metrics(font);
+    const double em = font.pixelSize();
+    const double pitch = metrics.height() * SpacingFactor(look.lineSpacing);
+    auto advance = [&](QChar ch) {
+        return (look.vertical ? em : double(metrics.horizontalAdvance(ch))) * SpacingFactor(look.charSpacing);
+    };
+
+    const QStringList lines = look.text.split(QLatin1Char('\n'));
+    std::vector<double> lengths;
+    double longest = 1.0;
+    for (const QString& line : lines) {
+        double length = 0.0;
+        for (QChar ch : line)
+            length += advance(ch);
+        lengths.push_back(length);
+        longest = std::max(longest, length);
+    }
+
+    // Shown in its real size where it fits, otherwise made smaller as a whole; never enlarged.
+    const double roomAlong = look.vertical ? area.height() : area.width();
+    const double roomAcross = look.vertical ? area.width() : area.height();
+    const double scale = std::min({1.0, roomAlong / longest, roomAcross / (pitch * double(lines.size()))});
+    p.setFont(font);
+    p.setPen(look.color);
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        const double slack = roomAlong / scale - lengths[size_t(i)];
+        double pos = 0.0, gap = 0.0;
+        if (look.alignment == textdraw::kAlignCentre)
+            pos = slack / 2;
+        else if (look.alignment == textdraw::kAlignRight)
+            pos = slack;
+        else if (look.alignment == textdraw::kAlignJustify && line.size() > 1)
+            gap = slack / double(line.size() - 1);
+        // Vertical columns start at the right edge and run leftwards.
+        const double side = look.vertical ? roomAcross / scale - (i + 1) * pitch : i * pitch;
+        for (QChar ch : line) {
+            const double step = advance(ch);
+            const QRectF cell = look.vertical ? QRectF(side, pos, pitch, step) : QRectF(pos, side, step, pitch);
+            DrawPreviewChar(p, cell, ch, em, look.vertical);
+            pos += step + gap;
+        }
+    }
+}
+
+// Shows the text on white paper. It keeps no settings of its own but asks source at each painting.
+class TextPreview : public QWidget {
+public:
+    TextPreview(QWidget* parent, std::function<PreviewLook()> source) : QWidget(parent), m_source(std::move(source))
+    {
+        setMinimumHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+        DrawPreview(p, rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin), m_source());
+    }
+
+private:
+    std::function<PreviewLook()> m_source;
+};
+
+// To be called after every change of a setting that the preview shows.
+void RefreshPreview(const QWidget* dialog)
+{
+    if (QWidget* preview = GetDlgItem(dialog, kPreviewId))
+        preview->update();
+}
+
 } // namespace
 
 int HeightFromSizeText(const CString& text)
@@ -96,8 +237,10 @@
 {
     // The colour is kept in m_textColor, apart from m_params, and GetTextDrawParams does not
     // return it.
-    if (code == KVO_NOTIFY_COLOR_CHOOSE && ctrlId == UINT(IDC_TEXTDLG_COLOR))
+    if (code == KVO_NOTIFY_COLOR_CHOOSE && ctrlId == UINT(IDC_TEXTDLG_COLOR)) {
         m_pDialog->m_textColor = m_pDialog->m_pColor->GetColor();
+        RefreshPreview(m_pDialog);
+    }
     return 0;
 }
 
@@ -149,6 +292,28 @@
     for (const UnderlineItem& u : kUnderlines)
         m_pUnderline->addItem(QString::fromUtf8(u.text));
     QLabel* underlineLabel = NamedLabel("下線", this);
+
+    // Font, size and text come from their controls, as the members hold them only after accept.
+    auto currentLook = [this] {
+        PreviewLook look;
+        // Through the block's code page and back, so that the preview shows what can be stored.
+        look.text = ShownText(StoredText(m_pEdit->toPlainText()));
+        // Without a selection the name that was set stays.
+        CString face = m_strFace;
+        m_pFont->GetSelectedFontName(face);
+        look.face = ToQString(face);
+        CString size;
+        m_pSize->GetText(size);
+        look.height = HeightFromSizeText(size);
+        look.styleBits = m_nStyleBits;
+        look.charSpacing = m_params.charSpacing;
+        look.lineSpacing = m_params.lineSpacing;
+        look.alignment = m_params.alignment;
+        look.vertical = m_params.direction == textdraw::kDirectionVertical;
+        look.color = QColor(GetRValue(m_textColor), GetGValue(m_textColor), GetBValue(m_textColor));
+        return look;
+    };
+    auto* preview = NamedItem(new TextPreview(this, currentLook), kPreviewId, "プレビュー");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pEdit, 0, 0, 1, 8);
@@ -193,7 +358,8 @@
     underlineLabel->hide();
     m_pUnderline->hide();
 
-    grid->addLayout(AddOkCancelButtons(this), 5, 0, 1, 8);
+    grid->addWidget(preview, 5, 0, 1, 8);
+    grid->addLayout(AddOkCancelButtons(this), 6, 0, 1, 8);
 
     // m_nStyleBits alone holds the bold and italic state. A click flips the bit and the look of
     // both buttons is then derived from it, so they cannot drift apart.
@@ -213,8 +379,18 @@
     // activated comes only from a user's pick. The selections made in OnInitDialog therefore write
     // nothing back, and a stored value that the list cannot show survives until the user chooses
     // another.
-    connect(m_pSpacing, &QComboBox::activated, this, [this](int index) { m_params.charSpacing = index + 1; });
-    connect(m_pLineSpacing, &QComboBox::activated, this, [this](int index) { m_params.lineSpacing = index + 1; });
+    connect(m_pSpacing, &QComboBox::activated, this, [this](int index) {
+        m_params.charSpacing = index + 1;
+        RefreshPreview(this);
+    });
+    connect(m_pLineSpacing, &QComboBox::activated, this, [this](int index) {
+        m_params.lineSpacing = index + 1;
+        RefreshPreview(this);
+    });
+    // These three only repaint the preview, which follows the size while it is being typed.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { RefreshPreview(this); });
+    connect(m_pFont, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(this); });
+    connect(m_pSize, &QComboBox::editTextChanged, this, [this] { RefreshPreview(this); });
     connect(m_pUnderline, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(std::size(kUnderlines)))
             m_params.underline = kUnderlines[index].value;
@@ -329,6 +505,7 @@
 {
     m_pBold->SetPushed((m_nStyleBits & textdraw::kBoldBit) != 0);
     m_pItalic->SetPushed((m_nStyleBits & textdraw::kItalicBit) != 0);
+    RefreshPreview(this);
 }
 
 void qelTextDialog::OnAlignment(int alignment)
@@ -338,6 +515,7 @@
     for (int i = 0; i < 4; ++i)
         m_pAlign[i]->setDown(i + 1 == alignment);
     m_params.alignment = alignment;
+    RefreshPreview(this);
 }
 
 void qelTextDialog::OnDirection(int direction)
@@ -346,6 +524,7 @@
     m_pVertical->setChecked(vertical);
     m_pHorizontal->setChecked(!vertical);
     m_params.direction = direction;
+    RefreshPreview(this);
 }
 
 void qelTextDialog::accept()
